The sync latency benchmark prints one set of figures for all flips together. When p99 or the maximum rises, nobody can tell whether the time went into the cloud store noticing the new record or into the blocker applying it, nor whether turning blocking on is slower than turning it off. Please have it also report the latency for each direction, with that direction's lost flips, the time before and after the store's change notice, and the slowest flip with its own split where one is known. The existing summary line and the exit status must stay as they are.

The benchmark already holds most of what it needs to explain a slow run, but it throws that away. In the isBlockingChanged handler it has the applied stamp, the written stamp read from reportPipe and the expected state, and it keeps only the difference between the two stamps as a double in latencies. By the time the summary is printed, all that is left is a list of anonymous durations.

That loses two facts. The first is direction: a flip to blocking and a flip to not blocking end up in the same vector. The blocker closes running blocked applications when blocking is applied, so the two directions probably do not do the same work, and a regression in one is diluted by the other. The second is the stage: the total covers both the store's noticing of the renamed file and the blocker's reading, checking and queuing onto the main thread. Those are different pieces of code with different remedies.

An example shows the gap. Suppose flip 7 asks for blocking, with a written stamp of 1000000000 ns, a store notice at 1002500000 ns and an applied stamp of 1003000000 ns. Today the handler pushes 3.0, and that is all that survives. With the notice stamped as well, the same flip gives 2.50 ms up to the notice and 0.50 ms after it, and it counts towards the blocking direction. If it is the worst flip of the run, the report names it as flip 7.

The natural boundary between the stages is CloudKeyValueStore::didChangeExternally. The store emits it once for each batch of foreign changes, on a thread of its own choosing, and its contract asks handlers to connect with Qt::DirectConnection. A queued connection would also stamp the moment when the main loop got round to the call, which already belongs to the second stage. So I stamp directly on the emitting thread.

Connection order matters here. Qt calls direct slots in the order in which they were connected, and the blocker probably connects its own handler in its constructor. If I connected after that, my stamp would come after the blocker had read and decoded the record, and part of the second stage would be charged to the first. I therefore connect right after the services are created, before BlockList and AppBlocker exist. The price is one uncontended lock and one vector append ahead of the blocker's handler, which is negligible beside figures printed to a hundredth of a millisecond.

Because the stamps come from another thread, they need a lock. I put them in a small class, NoticeTimes, with a mutex around the vector. It reads the clock while it holds the lock, so the times are ascending even if the store ever emits from more than one thread, and the lookup can use a binary search. The object is declared before Platform::Services so that it is destroyed after it: the destructor of the services stops their threads, and no notice can then reach a dead object.

Matching a notice to a flip should not rest on counting, because a flip may raise several notices or have none that fits. The two stamps I already trust give a window, so I take the first notice that is not earlier than written and not later than applied. One case stays approximate: if the store also raised a notice for the temporary file, and that notice fell just after the written stamp, it would be picked. The store most likely ignores that file, but this still has to be checked.

When no notice lies in the window, the honest answer is that the split is unknown. I keep noticed as an optional and leave such a flip out of both stage lines, while it still counts in the summary and in its direction. Each stage line prints its own flip count, so a shortfall is plain to see. Filling in zero would instead pull the medians down without a trace.

An alternative is to let the benchmark poll the store or read the record itself inside the notice handler, to be certain which notice carried the new state. I reject that because it adds file access in front of the blocker's handler and so changes the very latency being measured. Having the writer process send more stamps does not help either, since the interesting boundary lies in the process that receives the record.

Lost flips need a direction too. The timeout handler still has expected at hand, so it can count the losses towards blocking separately, and the other direction is the remainder of misses. This matters because the directions need not be balanced: when a flip is lost and the state has not changed, the following flip asks for the same state again. Printing the count and the losses for each direction shows that, where an assumed half of the flips would be wrong.

For storage I replace the vector of doubles with a vector of Sample, which holds the flip number, the requested state and the three stamps. Every latency printed is derived from it at the end, so the signal handler does little more than it does now. Keeping parallel vectors for each figure would also work, but then the slowest flip could not be tied back to its number and stages.

The percentiles of the two stages do not add up to the percentiles of the total, since each is taken over its own sorted list. A reader could easily subtract one from the other and be misled, so a comment says so. The line for the slowest flip fills that gap: its two parts belong to one flip, so they do add up to its total apart from rounding.

The summary line is something a person or a script may already read, so its text, its number formats and its position as the first output stay the same. The new lines follow it and are indented. The check for a failed run still tests for an empty result before anything is printed, which also means that the search for the slowest flip always has at least one element. A direction can still be empty, and then percentile would return 0, so I print "no samples" instead of a row of zeros that looks like a superb result. Once the figures are printed, the exit status still depends on misses alone.

There is no unit test to extend for a program like this, but a run can pin a few things down. The flip counts of the two directions must add up to the count in the summary line, and so must their losses. The larger of the two direction maxima must equal the maximum in the summary and the total given for the slowest flip. Neither stage count may exceed the summary's count, and no stage time can be negative, because the notice is only accepted between the two outer stamps.

@@ -1,10 +1,15 @@
 // Publish-to-applied latency: another process replaces "syncedBlockState" in the cloud folder,
 // and the time until the blocker has assigned isBlocking on the main thread is measured, over
 // 200 flips. Both sides read CLOCK_MONOTONIC, which is shared between processes.
+//
+// After the summary line the same flips are broken down: by direction (to blocking, to not
+// blocking), by stage (until the store raised its change notice, and from there until the state
+// was applied), and the slowest flip by itself.
 
 #include "appblocker.h"
 #include "benchstats.h"
 #include "blocklist.h"
+#include "cloudkeyvaluestore.h"
 #include "deviceidentity.h"
 #include "platform.h"
 
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +33,48 @@
 // Each flip inverts the blocker's current isBlocking, so 200 flips alternate between true and
 // false.
 constexpr int flips = 200;
+
+// One applied flip with its stamps, all in nanoseconds on the shared clock.
+struct Sample
+{
+    int flip = 0; // counted from 1, lost flips included
+    bool blocking = false; // the state the flip asked for
+    qint64 written = 0;
+    std::optional<qint64> noticed; // none: no notice fell between the other two stamps
+    qint64 applied = 0;
+};
+
+double elapsedMs(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e6;
+}
+
+// When the store raised its change notices. The store's notifier thread stamps them and the main
+// thread looks them up.
+class NoticeTimes
+{
+public:
+    // The clock is read under the lock, so the times are ascending whatever thread calls.
+    void stamp()
+    {
+        std::lock_guard lock(m_mutex);
+        m_times.push_back(nowNs());
+    }
+
+    // The first notice from `from` to `to`, both included; nothing when there is none.
+    std::optional<qint64> firstBetween(qint64 from, qint64 to) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::lower_bound(m_times.begin(), m_times.end(), from);
+        if (found == m_times.end() || *found > to)
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<qint64> m_times;
+};
 
 // Loops over short reads until size bytes arrive. It returns false on end of file or on an error,
 // so a closed pipe ends the writer's loop, and any partial data is discarded.
@@ -82,6 +131,56 @@
     _exit(0);
 }
 
+// Ends a line of output with the figures of these values, which are in milliseconds.
+void printFigures(const std::vector<double> &values)
+{
+    if (values.empty()) {
+        printf("no samples\n");
+        return;
+    }
+    printf("p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(values, 0.50),
+           percentile(values, 0.99), percentile(values, 1));
+}
+
+// The samples by direction and by stage, then the slowest one; there must be at least one sample.
+// Each stage has percentiles of its own, so those of the two stages do not add up to the total's.
+void printBreakdown(const std::vector<Sample> &samples, int lostToBlocking, int lostToNotBlocking)
+{
+    std::vector<double> toBlocking;
+    std::vector<double> toNotBlocking;
+    std::vector<double> untilNotice;
+    std::vector<double> afterNotice;
+    for (const Sample &sample : samples) {
+        (sample.blocking ? toBlocking : toNotBlocking)
+                .push_back(elapsedMs(sample.written, sample.applied));
+        if (!sample.noticed)
+            continue;
+        untilNotice.push_back(elapsedMs(sample.written, *sample.noticed));
+        afterNotice.push_back(elapsedMs(*sample.noticed, sample.applied));
+    }
+    printf("  to blocking, %zu flips (%d lost): ", toBlocking.size(), lostToBlocking);
+    printFigures(toBlocking);
+    printf("  to not blocking, %zu flips (%d lost): ", toNotBlocking.size(), lostToNotBlocking);
+    printFigures(toNotBlocking);
+    printf("  publish to notice, %zu flips: ", untilNotice.size());
+    printFigures(untilNotice);
+    printf("  notice to applied, %zu flips: ", afterNotice.size());
+    printFigures(afterNotice);
+
+    const auto slowest = std::max_element(
+            samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+                return a.applied - a.written < b.applied - b.written;
+            });
+    printf("  slowest: flip %d, to %s, %.2f ms", slowest->flip,
+           slowest->blocking ? "blocking" : "not blocking",
+           elapsedMs(slowest->written, slowest->applied));
+    if (slowest->noticed)
+        printf(" (%.2f ms until the notice, %.2f ms after it)",
+               elapsedMs(slowest->written, *slowest->noticed),
+               elapsedMs(*slowest->noticed, slowest->applied));
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,7 +210,14 @@
     qunsetenv("VORN_CLOUD_DIR");
 
     QCoreApplication app(argc, argv);
+    // Declared before the services, whose destruction stops the thread that stamps the notices.
+    NoticeTimes notices;
     Platform::Services services;
+    // Connected before the blocker exists: direct slots run in connection order, so the stamp is
+    // taken before the blocker starts to read the record.
+    QObject::connect(
+            services.lend().cloudStore, &CloudKeyValueStore::didChangeExternally,
+            services.lend().cloudStore, [&notices] { notices.stamp(); }, Qt::DirectConnection);
     BlockList blockList(services.lend().userDefaults);
     AppBlocker blocker(services.lend(), &blockList);
     const QByteArray folder = home.filePath(".local/share/vorn/cloud").toUtf8();
@@ -125,10 +231,12 @@
         || write(commandPipe[1], idBuffer, sizeof idBuffer) != sizeof idBuffer)
         return 1;
 
-    std::vector<double> latencies;
+    std::vector<Sample> samples;
+    samples.reserve(flips);
     int flip = 0;
     bool expected = false;
     int misses = 0;
+    int missesToBlocking = 0; // those of the misses that asked for blocking
     QTimer timeout;
     timeout.setSingleShot(true);
     timeout.setInterval(5000);
@@ -161,12 +269,15 @@
             app.exit(1);
             return;
         }
-        latencies.push_back(double(applied - written) / 1e6);
+        samples.push_back(
+                {flip, expected, written, notices.firstBetween(written, applied), applied});
         // Waiting 5 ms through a timer starts the next flip outside this signal handler.
         QTimer::singleShot(5, &app, next);
     });
     QObject::connect(&timeout, &QTimer::timeout, &app, [&] {
         ++misses;
+        if (expected)
+            ++missesToBlocking;
         qint64 written = 0;
         // The report is still consumed so that later reports stay paired with their own flips.
         readAll(reportPipe[0], &written, sizeof written);
@@ -179,14 +290,16 @@
     // waitpid then reaps it.
     close(commandPipe[1]);
     waitpid(writer, nullptr, 0);
-    if (status != 0 || latencies.empty()) {
+    if (status != 0 || samples.empty()) {
         fprintf(stderr, "bench_sync_latency: failed (status %d)\n", status);
         return 1;
     }
-    printf("publish-to-applied latency over %zu flips (%d lost): p50 %.2f ms, p99 %.2f ms, max "
-           "%.2f ms\n",
-           latencies.size(), misses, percentile(latencies, 0.50), percentile(latencies, 0.99),
-           percentile(latencies, 1));
+    std::vector<double> latencies;
+    for (const Sample &sample : samples)
+        latencies.push_back(elapsedMs(sample.written, sample.applied));
+    printf("publish-to-applied latency over %zu flips (%d lost): ", latencies.size(), misses);
+    printFigures(latencies);
+    printBreakdown(samples, missesToBlocking, misses - missesToBlocking);
     // Any lost flip makes the exit status 1, even though the figures have been printed.
     return misses == 0 ? 0 : 1;
 }
